Several SQL console tests look at too little of the notes table after a statement runs. The row count cases compare only how many notes are left, the stop cases and the transaction settled on close look at one note at a time, and a delete that follows a query is ruled out by a count. A statement that wrote the wrong note or column could pass. These tests should compare the contents of all the notes. There should also be cases for an update of no rows, for deleting one note, and for a transaction ended by a typed commit or rollback.

The console tests exist to prove what a statement does to the database, yet the checks I am looking at read very little of it. In rowCountsAndStatementsWithoutWhere the expected state is the integer notesLeft, compared with a count(*) of jegyzet. Only when the answer is no does the test also read the rovid of note 1. Everything else about the rows goes unchecked there.

The row named "update two" shows the weakness. It runs update jegyzet set rovid='Y' where jegyzet in (1, 2) and expects a message with 2 changed rows and notesLeft 2. The table holds 2 notes before the statement as well, so the count says nothing about the update. If the text landed in another column, or was stored wrongly, the message could still say 2 and the case would pass. With full contents the expected list has Y as the rovid of both notes and their other columns as they were.

"insert two" has a similar hole. It expects 4 notes and never looks at the values 'a' and 'b' or at the ids 7 and 8. Written out, the expectation becomes the two starting notes followed by 7|||a| and 8|||b|. That also says that the columns the insert does not name stay empty.

aRunningStatementCanBeStopped reads only note 1, through the firstNote lambda, which branches between the file and a separate zdb::Connection. One server statement writes note 1 and then waits on note 2, so note 1 is a sensible thing to look at. But a stop that left something behind in note 2 would not be noticed. The promise is that nothing of the statement stays, so both notes belong in the comparison.

anOpenTransactionIsSettledOnClose checks note 1 after the close and note 2 after the second console. It never checks that the update is still invisible outside the program while the transaction is open. Without that, the commit case does not show that closing is what makes the write permanent. In the test with several statements, a query followed by delete from jegyzet is judged by a count of 2, which would miss a changed row.

I want one way to state the contents of the table. allNotes reads every note in the order of jegyzet and turns it into one line with jegyzet, datum, kategoria, rovid and szoveg separated by '|'. notesWith gives the two starting notes in the same form, with the rovid of each as an argument. A statement that sets the rovid of note 1 to T is then expected as notesWith(QStringLiteral("T")), and QCOMPARE on the lists points at the first line that differs.

The simpler choice would be more calls to rovidOf, one per note. That repeats the same gap on a smaller scale: it ignores the other columns, and it does not notice an extra note unless a count is kept beside it. I keep rovidOf for checks that really are about one note. I also do not want to read through the console's own query for this, because inside a transaction it sees its own uncommitted writes.

testenv::storedValue returns only the first column of the first row, so allNotes asks for the count first and then fetches each line with limit 1 offset. The columns are joined in SQL, and coalesce keeps an empty field from turning the whole line into NULL. The date is cast to varchar(10) before it is joined, which should give the same ten characters on a file and on a server. An empty text and a NULL look alike in this form, which is acceptable because these cases are about which values are written.

storedValue also accepts a server's connection string and then reads through libpq. So the stop test no longer needs a connection object of its own: a variable database starts as db() and becomes address in the server branch. The firstNote lambda and its branch on engine go away, and the final check is a single comparison with notesWith(). It still reads from outside the program, which is what the old code took care to do.

In the server test for the first of several statements, I read the notes before the commit as well as after it. Before it, another connection must still see the starting notes; afterwards it must see Y in both. The existing query that counts the rows with 'Y' stays, since it checks the result the console itself shows.

Once the expectation is a list, more row count cases cost one line each. An update with where jegyzet=99 changes 0 rows and leaves both notes alone. A delete of note 1 reports 1 and leaves exactly note 2, where a count would accept either survivor. An insert that selects from the table adds notes 11 and 12 without a question, because only an UPDATE or DELETE without WHERE asks. An update without WHERE that is answered yes writes both notes, next to the existing refused one.

The transaction test so far covers only the end that closing the window brings about. I add one in which the user types commit or rollback. It makes one update, one insert and one delete, and after each of them the outside view must still be the starting notes. The console's own select must show note 1 with T and note 9, and no note 2. After commit the outside list is those two notes, and after rollback it is the starting pair again.

That test also closes the console afterwards and expects no message, since no transaction is left to ask about. For the message after the ending statement I check only that it starts with kDone, because whether anything follows it is not the point here. For the three writes I compare the last message, which must report 1 changed row each time.

The outside reads during an open transaction on a file need one consideration. A writer that has not committed holds a lock that still lets other connections read, so SQLite should hand out the old rows. The changes are far too small to spill out of its page cache early. The list comparison would fail clearly if either assumption were wrong. Nothing in the program has to change for any of this, since each expectation follows from the statements and from rules the tests already state.

@@ -58,6 +58,35 @@
 QStringList split(const char *captions)
 {
     return QString::fromUtf8(captions).split(QLatin1Char('|'));
+}
+
+// The rovid of the two notes kData makes.
+const QString kFirst = QStringLiteral("Első jegyzet");
+const QString kSecond = QStringLiteral("Második");
+
+// The two notes of kData as allNotes lists them, with these texts as their rovid. Without
+// arguments it is the table every test starts from.
+QStringList notesWith(const QString &rovid1 = kFirst, const QString &rovid2 = kSecond)
+{
+    return {QStringLiteral("1|2026-01-05|Munka|%1|árvíztűrő").arg(rovid1),
+            QStringLiteral("2|2026-01-06|Otthon|%1|").arg(rovid2)};
+}
+
+// Every note of a database, read from outside the program, one line each in the order of their
+// ids: jegyzet, datum, kategoria, rovid and szoveg with '|' between them, an empty field as
+// nothing. dbPath is a file or a server's connection string.
+QStringList allNotes(const QString &dbPath)
+{
+    const int count = testenv::storedValue(dbPath, QStringLiteral("select count(*) from jegyzet")).toInt();
+    // storedValue gives one value, so each note is joined into one text and fetched by its place.
+    const QString line = QStringLiteral("select jegyzet || '|' || coalesce(cast(datum as varchar(10)), '') "
+                                        "|| '|' || coalesce(kategoria, '') || '|' || coalesce(rovid, '') "
+                                        "|| '|' || coalesce(szoveg, '') "
+                                        "from jegyzet order by jegyzet limit 1 offset %1");
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes << testenv::storedValue(dbPath, line.arg(i)).toString();
+    return notes;
 }
 
 QString rovidOf(const QString &dbPath, int id)
@@ -337,9 +366,9 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QStringLiteral("warning"));
         QCOMPARE(console->query()->recordCount(), 2);
-        // Still 2 rows, so the delete after the query never ran, even though the query's rows were
-        // shown.
-        QVERIFY(testenv::storedValue(db(), QStringLiteral("select count(*) from jegyzet")).toInt() == 2);
+        // Both notes are as the update above left them, so the delete after the query never ran,
+        // even though the query's rows were shown.
+        QCOMPARE(allNotes(db()), notesWith(QStringLiteral("A")));
 
         // The rest may name what the first statement makes.
         shown = run(QStringLiteral("create table uj (a integer); insert into uj values (1)"));
@@ -637,9 +666,8 @@
         QFETCH(bool, byEsc);
         QFETCH(QString, message);
         QFETCH(QStringList, before);
-        // Used only on a server, where it reads note 1 over its own connection, outside the
-        // program's.
-        zdb::Connection other;   // reads the rows from outside the program
+        // Where allNotes reads from outside the program: the file, or the server's address.
+        QString database = db();
         // A server needs its own fixture. The console goes first, and the test is skipped when no
         // server address comes back.
         if (engine == u"server") {
@@ -648,19 +676,10 @@
             const QString address = f->makeServerDb(QStringLiteral("zt_console_stop"), QString::fromUtf8(kData));
             if (address.isEmpty())
                 QSKIP("no test server: run through ctest or scripts/pgserver run");
-            other.setPath(address);
+            database = address;
             QVERIFY(f->start());
             console = std::make_unique<Tfrm_Sql>(f->main.get());
         }
-        // Reads note 1's rovid from the file or over the other connection, to check what was
-        // really kept.
-        auto firstNote = [&] {
-            if (engine == u"file")
-                return rovidOf(db(), 1);
-            zdb::Query q(&other, QStringLiteral("select rovid from jegyzet where jegyzet = 1"));
-            q.open();
-            return q.text(QStringLiteral("rovid"));
-        };
         console->show();
         for (const QString &statement : before)
             run(statement);
@@ -684,9 +703,10 @@
         QCOMPARE(shown[0].text, message);
         QVERIFY(console->isVisible());
         QVERIFY(!console->query()->isOpen());
-        // Note 1 unchanged proves nothing of the statement stayed, including the server update
-        // that had already written note 1 before waiting on note 2.
-        QCOMPARE(firstNote(), QStringLiteral("Első jegyzet"));
+        // Both notes unchanged proves nothing of the statement stayed, including the server update
+        // that had already written note 1 before waiting on note 2, and the write made earlier in
+        // the same transaction.
+        QCOMPARE(allNotes(database), notesWith());
         QVERIFY(!console->aLeallit->isEnabled());
         // No transaction may be left open after the stop.
         QVERIFY(!Db1()->inTransaction());
@@ -716,8 +736,11 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(kDone + QStringLiteral("\nMódosított sorok száma: 2\n\n")), qPrintable(shown[0].text));
         QVERIFY(Db1()->inTransaction());
+        // From outside the program nothing has changed before the commit.
+        QCOMPARE(allNotes(address), notesWith());
         // After commit, both notes have 'Y', so the update was kept and the delete never ran.
         run(QStringLiteral("commit"));
+        QCOMPARE(allNotes(address), notesWith(QStringLiteral("Y"), QStringLiteral("Y")));
         run(QStringLiteral("select count(*) from jegyzet where rovid = 'Y'"));
         QCOMPARE(console->query()->textAt(0, 0), QStringLiteral("2"));
     }
@@ -730,25 +753,38 @@
         // With -1 no question may appear. With 0 or 1 the next answer is set to no or yes.
         QTest::addColumn<int>("answer");       // -1: no question expected; 0 no, 1 yes
         QTest::addColumn<QString>("message");  // the message after the run; empty: none
-        QTest::addColumn<int>("notesLeft");
+        QTest::addColumn<QStringList>("notes");   // every note afterwards, as allNotes lists them
         const QString rows = kDone + QStringLiteral("\nMódosított sorok száma: %1");
-        QTest::newRow("update two") << "update jegyzet set rovid='Y' where jegyzet in (1, 2)" << -1 << rows.arg(2) << 2;
-        QTest::newRow("delete none") << "delete from jegyzet where jegyzet=99" << -1 << rows.arg(0) << 2;
-        QTest::newRow("insert two") << "insert into jegyzet (jegyzet, rovid) values (7, 'a'), (8, 'b')" << -1 << rows.arg(2) << 4;
-        QTest::newRow("no rows to count") << "create table x (a integer)" << -1 << kDone << 2;
+        const QStringList untouched = notesWith();
+        const QStringList bothY = notesWith(QStringLiteral("Y"), QStringLiteral("Y"));
+        QTest::newRow("update two") << "update jegyzet set rovid='Y' where jegyzet in (1, 2)" << -1 << rows.arg(2) << bothY;
+        QTest::newRow("update none") << "update jegyzet set rovid='Y' where jegyzet=99" << -1 << rows.arg(0) << untouched;
+        // The note left must be the one the condition did not name.
+        QTest::newRow("delete one") << "delete from jegyzet where jegyzet=1" << -1 << rows.arg(1)
+                                    << QStringList{untouched.last()};
+        QTest::newRow("delete none") << "delete from jegyzet where jegyzet=99" << -1 << rows.arg(0) << untouched;
+        // The columns an insert does not name stay empty.
+        QTest::newRow("insert two") << "insert into jegyzet (jegyzet, rovid) values (7, 'a'), (8, 'b')" << -1 << rows.arg(2)
+                                    << untouched + QStringList{QStringLiteral("7|||a|"), QStringLiteral("8|||b|")};
+        // Only an UPDATE or DELETE without WHERE asks; an insert from a whole table does not.
+        QTest::newRow("insert from a select")
+            << "insert into jegyzet (jegyzet, rovid) select jegyzet + 10, rovid from jegyzet" << -1 << rows.arg(2)
+            << untouched + QStringList{QStringLiteral("11|||Első jegyzet|"), QStringLiteral("12|||Második|")};
+        QTest::newRow("no rows to count") << "create table x (a integer)" << -1 << kDone << untouched;
         // A "where" inside a quoted text or a comment does not count as a WHERE clause, so each of
         // these asks. A no answer runs nothing and shows no further message.
-        QTest::newRow("where in a text only") << "update jegyzet set rovid='where'" << 0 << QString() << 2;
-        QTest::newRow("where in a comment only") << "delete from jegyzet -- where jegyzet=1" << 0 << QString() << 2;
-        QTest::newRow("where in brackets only") << "DELETE FROM [jegyzet] /* where */" << 0 << QString() << 2;
-        QTest::newRow("yes: all rows") << "DELETE FROM jegyzet" << 1 << rows.arg(2) << 0;
+        QTest::newRow("where in a text only") << "update jegyzet set rovid='where'" << 0 << QString() << untouched;
+        QTest::newRow("where in a comment only") << "delete from jegyzet -- where jegyzet=1" << 0 << QString() << untouched;
+        QTest::newRow("where in brackets only") << "DELETE FROM [jegyzet] /* where */" << 0 << QString() << untouched;
+        QTest::newRow("yes: all rows") << "DELETE FROM jegyzet" << 1 << rows.arg(2) << QStringList();
+        QTest::newRow("yes: all rows updated") << "update jegyzet set rovid='Y'" << 1 << rows.arg(2) << bothY;
     }
     void rowCountsAndStatementsWithoutWhere()
     {
         QFETCH(QString, sql);
         QFETCH(int, answer);
         QFETCH(QString, message);
-        QFETCH(int, notesLeft);
+        QFETCH(QStringList, notes);
         // The answer is set only when a question is expected, so an unexpected question would not
         // get one.
         if (answer >= 0)
@@ -764,10 +800,9 @@
         for (const auto &m : shown)
             texts << m.text;
         QCOMPARE(texts, expected);
-        QCOMPARE(testenv::storedValue(db(), QStringLiteral("select count(*) from jegyzet")).toInt(), notesLeft);
-        // After a no, note 1 is checked too, which proves the update did not run.
-        if (answer == 0)
-            QCOMPARE(rovidOf(db(), 1), QStringLiteral("Első jegyzet"));
+        // The contents and not just the number of the notes: after a no they are the starting
+        // ones, which proves the statement did not run.
+        QCOMPARE(allNotes(db()), notes);
     }
 
     void anOpenTransactionIsSettledOnClose_data()
@@ -783,6 +818,8 @@
         // the window closes decides between commit and rollback.
         run(QStringLiteral("begin"));
         run(QStringLiteral("update jegyzet set rovid='T' where jegyzet=1"));
+        // Outside the program the update does not show yet: closing is what settles it.
+        QCOMPARE(allNotes(db()), notesWith());
         QVERIFY(Db1()->inTransaction());
         testhooks::clearMessages();
         testhooks::setNextAnswer(commit);
@@ -793,7 +830,8 @@
         QCOMPARE(shown[0].caption, QStringLiteral("Megerősítés"));
         // Either way, the transaction is settled once the window is closed.
         QVERIFY(!Db1()->inTransaction());
-        QCOMPARE(rovidOf(db(), 1), commit ? QStringLiteral("T") : QStringLiteral("Első jegyzet"));
+        const QString rovid1 = commit ? QStringLiteral("T") : kFirst;
+        QCOMPARE(allNotes(db()), notesWith(rovid1));
 
         // Without a transaction of its own the console closes without asking.
         console = std::make_unique<Tfrm_Sql>(f->main.get());
@@ -801,7 +839,53 @@
         testhooks::clearMessages();
         console->reject();
         QVERIFY(testhooks::shownMessages().isEmpty());
-        QCOMPARE(rovidOf(db(), 2), QStringLiteral("U"));
+        QCOMPARE(allNotes(db()), notesWith(rovid1, QStringLiteral("U")));
+    }
+
+    // Until a transaction ends, its writes show in the console and not outside
+    // it; the statement that ends it keeps all of them or none.
+    void aTransactionIsEndedByAStatement_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("notes");   // every note once the transaction has ended
+        QTest::newRow("commit") << "commit"
+                                << QStringList{notesWith(QStringLiteral("T")).first(), QStringLiteral("9|||új|")};
+        QTest::newRow("rollback") << "rollback" << notesWith();
+    }
+    void aTransactionIsEndedByAStatement()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, notes);
+        run(QStringLiteral("begin"));
+        // One write of each kind. Each reports its own row, and none of them shows outside.
+        const QStringList writes{QStringLiteral("update jegyzet set rovid='T' where jegyzet=1"),
+                                 QStringLiteral("insert into jegyzet (jegyzet, rovid) values (9, 'új')"),
+                                 QStringLiteral("delete from jegyzet where jegyzet=2")};
+        for (const QString &sql : writes) {
+            run(sql);
+            QCOMPARE(testhooks::lastMessage().text, kDone + QStringLiteral("\nMódosított sorok száma: 1"));
+            QCOMPARE(allNotes(db()), notesWith());
+        }
+        QVERIFY(Db1()->inTransaction());
+
+        // The console reads over the connection that wrote, so it sees all three writes.
+        QVERIFY(run(QStringLiteral("select jegyzet, rovid from jegyzet order by jegyzet")).isEmpty());
+        QCOMPARE(console->query()->recordCount(), 2);
+        QCOMPARE(console->query()->textAt(0, 0), QStringLiteral("1"));
+        QCOMPARE(console->query()->textAt(0, 1), QStringLiteral("T"));
+        QCOMPARE(console->query()->textAt(1, 0), QStringLiteral("9"));
+        QCOMPARE(console->query()->textAt(1, 1), QStringLiteral("új"));
+
+        run(ending);
+        QVERIFY(testhooks::lastMessage().text.startsWith(kDone));
+        QVERIFY(!Db1()->inTransaction());
+        QCOMPARE(allNotes(db()), notes);
+
+        // Nothing is left to settle, so closing asks nothing and changes nothing.
+        testhooks::clearMessages();
+        console->reject();
+        QVERIFY(testhooks::shownMessages().isEmpty());
+        QCOMPARE(allNotes(db()), notes);
     }
 };
 
